For NUMO.LOG, the code that decides what an entry is also raises the report's figures. The tests for date, label and period are tangled with the counters, so neither half can be followed or changed without the other. REG's forms are also looked up in two places, and the "REG " prefix is spelled out separately in each.

Rewrite this part so that reading an entry is separate from counting it, and REG's forms and prefix are each stated once. The report's figures, the command keys and the line numbers given for faulty lines must stay exactly as they are.

The trouble is in `countActivityEntry`. It takes the text of one entry, the line number, the period and the whole `ActivityLogFigures`, and does two jobs in turn. It works out whether the text is a header, an undated line, a line without a label, a line outside the period or a run. In between, it raises whichever figure belongs to the answer and returns. The fields of a run are then cut from the text just before five collections are touched.

That makes both halves hard to follow. To see which entries count as `withoutCommand`, I have to read past `figures.withoutDate.add` and a label search with two loose variables, `label` and `labelSize`. To see what a run does to the figures, I have to skip all the string positions first. The order of the tests carries meaning, because the period is tested only after the label, and that is easy to miss among the counters.

The key side has a smaller form of the same weakness. `commandKeyOf` searches `regForms` and then builds the key from the literal "REG " and `substr(4)` of `regCallKey`. `isCommandKey` has its own `regPrefix` and repeats the same search. The 4 is simply the length of that prefix, but nothing ties the two together. If the prefix were changed in one function and not in the other, keys built here would no longer be recognised here.

So I want a plain value between the two halves. `ActivityEntry` holds a kind, the day, the caller and the text after the label. `activityEntryOf` makes it from the text and the period and has no access to the figures at all. `countActivityEntry` takes the value and the line number and looks at no text. Its switch over the kinds shows which figure each kind raises, and the header and empty text have a kind of their own, `none`, which raises nothing.

The label search gets its own function, `findCommandLabel`, which returns the position and the size together. The search itself stays as it is: it starts at `activityCallerStart - 1`, tries both labels and keeps the earliest hit. A label not found gives `npos`, which is never less than the current position, so the comparison needs no extra test. The default position is also `npos`, so an entry without any label can be tested just as before.

I considered moving the counter updates into small helpers and leaving the decisions where they are. That would shorten the function, but reading would still need the figures, and the order of the tests would still be buried among updates. I also considered a `std::optional` holding only runs, but it cannot tell an undated entry from one without a command or one outside the period, and each of those has its own figure. A kind with a few fields says all of it.

The command key must not go into the entry. `commandKeyOf` may return a view into the `std::string` passed to it, and if the entry owned that string, copying or moving the entry could leave the view pointing at the wrong buffer. The entry therefore keeps only the text after the label, and `countRun` builds the key in a local buffer that lives until `perCommand.add` has taken it. The other views in the entry point into the reader's line, which stays valid until the next read, and the entry is counted before that.

Take the line "22/12/2026  18:01:40 QQ9ZZZ comando: REG P QQ2ABC  <--". `activityCallerStart` is 21, since the caller's column is 22 counted from 1. The label " comando: " begins at 27 and is 10 bytes long. Today the function cuts the caller "QQ9ZZZ" from 21 to 27, takes the rest from 37, gets the key "REG P" and raises `runs`. With the new shape, `activityEntryOf` returns kind `run` with that day, the caller "QQ9ZZZ" and the command text "REG P QQ2ABC  <--". `countRun` then derives the same key "REG P" and raises the same figures.

The empty caller needs care. If only one space stands between the time and the label, the label begins at 20, one byte before the caller's column, and 20 minus 21 would wrap round in an unsigned type. The present condition guards against this by comparing the label's position with `activityCallerStart`, and I keep that condition and its comment, only reading the position from `label.at`. Such an entry still gives an empty caller and not the rest of the line.

The order of the tests must also survive. A dated line without a label goes to `withoutCommand` even when its day is outside the period, because the label is tested first. The header and empty text are recognised before any date is looked for. `activityEntryOf` makes these tests in the same sequence, and since each kind raises the figure that used to be raised at its return, the totals cannot shift between figures.

The splitting of a line at Ctrl-Z moves out of `gatherActivityLog` as well, because it too belongs to reading. `forEachActivityEntry` gives each piece before a Ctrl-Z and then whatever is left, even when that is empty. A line that begins with a Ctrl-Z and then holds a run still gives two pieces today, an empty one and the run, and it will still do so: the first becomes kind `none`, the second is counted. Every piece of a line keeps the line's number, so `runs` can still exceed `linesRead`.

For REG, `isRegForm` becomes the single search over `regForms`, and `regPrefix` moves beside it. `commandKeyOf` builds its key from the prefix and either the form or the tail of `regCallKey`, and `isCommandKey` tests against the same prefix. A `static_assert` ties `regCallKey` to the prefix, so taking its tail can no longer go wrong unnoticed. "REG P QQ2ABC " still gives "REG P", while "REG QQ2ABC " still gives "REG call".

I leave the host log alone. Its lines already have `dateField` and `callField` in a header of their own, so much of the reading there already has a name, whereas NUMO.LOG's line has only constants for its header text, label texts and caller column. Rewriting both together would make it harder to check that nothing moved. The opening comment of the file does need a sentence on the two steps, because it describes how lines are decided and counted.

The signatures of `gatherActivityLog`, `commandKeyOf` and `isCommandKey` stay as they are, so the page code and the program that runs the report need nothing. The existing tests call all three and should pass untouched. The cases most worth pinning down are the ones where the order matters: a line without a label outside the period, an empty caller with a single space before the label, label text repeated inside the command, and a line holding a Ctrl-Z both before and between entries. Each should give the same figures and line numbers as now.

@@ -1,7 +1,10 @@
 /*
  * Turns the two logs into counts, in one pass over each. gatherHostLog and gatherActivityLog
  * decide for a line whether it is unreadable, outside the period or counted, and raise the
- * matching figures. Keys go through KeyCounts, whose dense indexes tie a command word to its
+ * matching figures. For NUMO.LOG these are two steps: activityEntryOf says what an entry is and
+ * takes its fields from it, touching no figure, and countActivityEntry raises the figures.
+ *
+ * Keys go through KeyCounts, whose dense indexes tie a command word to its
  * callers in PairSet and in callersPerCommand. Both collections stop growing at fixed limits and
  * remember that they did, so that the page can say which figures are a minimum.
  */
@@ -24,6 +27,14 @@
 
 // REG's forms that are words of their own; any other first argument names a call sign.
 constexpr std::string_view regForms[] = {"P", "ALL", "NAME", "BBS", "CITY", "LOC", "MY"};
+
+// The key of a REG run with an argument begins with this; the form, or regCallKey's tail, follows.
+constexpr std::string_view regPrefix = "REG ";
+static_assert(regCallKey.substr(0, regPrefix.size()) == regPrefix);
+
+bool isRegForm(std::string_view word) {
+    return std::find(std::begin(regForms), std::end(regForms), word) != std::end(regForms);
+}
 
 // The hour in the two columns after the date and its space ("dd/mm/yyyy hh:mm").
 std::optional<int> hourOf(std::string_view lineText) {
@@ -158,66 +169,86 @@
             ? command.substr(argumentAt, command.find(' ', argumentAt) - argumentAt)
             : std::string_view();
     if (argument.empty()) return word;
-    key = "REG ";
-    const bool form =
-        std::find(std::begin(regForms), std::end(regForms), argument) != std::end(regForms);
-    key += form ? argument : std::string_view(regCallKey).substr(4);
+    key = regPrefix;
+    key += isRegForm(argument) ? argument : regCallKey.substr(regPrefix.size());
     return key;
 }
 
 bool isCommandKey(std::string_view key) {
-    constexpr std::string_view regPrefix = "REG ";
     if (isCommandWord(key) || key == regCallKey) return true;
-    return key.substr(0, regPrefix.size()) == regPrefix &&
-           std::find(std::begin(regForms), std::end(regForms), key.substr(regPrefix.size())) !=
-               std::end(regForms);
+    return key.substr(0, regPrefix.size()) == regPrefix && isRegForm(key.substr(regPrefix.size()));
 }
 
 namespace {
 
-// One entry of NUMO.LOG: a run, or a line that is none.
-void countActivityEntry(std::string_view text, std::int64_t lineNumber, const ReportPeriod& period,
-                        ActivityLogFigures& figures) {
-    if (text.empty() || text.substr(0, activityHeaderStart.size()) == activityHeaderStart) return;
-    const std::optional<Day> day = dayOfText(text.substr(0, 10));
-    if (!day) {
-        figures.withoutDate.add(lineNumber);
-        return;
-    }
+// Where the label between the caller and the command begins in an entry, and its size.
+struct LabelPlace {
+    std::size_t at = std::string_view::npos;  // npos: the entry has no label
+    std::size_t size = 0;
+
+    std::size_t end() const { return at + size; }
+};
+
+// The first label of an entry, in either language.
+LabelPlace findCommandLabel(std::string_view text) {
     // The label's space may be the one before the caller, when the caller is empty.
-    std::size_t label = std::string_view::npos;
-    std::size_t labelSize = 0;
+    LabelPlace label;
     for (const std::string_view candidate : activityCommandLabels) {
         const std::size_t at = text.find(candidate, activityCallerStart - 1);
         // The earliest label wins, so label text that occurs again inside the command does not
         // move the split.
-        if (at < label) {
-            label = at;
-            labelSize = candidate.size();
-        }
-    }
-    if (label == std::string_view::npos) {
-        figures.withoutCommand.add(lineNumber);
-        return;
-    }
+        if (at < label.at) label = {at, candidate.size()};
+    }
+    return label;
+}
+
+// What the report takes from one entry of NUMO.LOG. Only a run has the fields after the kind;
+// both texts are views into the entry's text.
+struct ActivityEntry {
+    enum class Kind {
+        none,  // the header or an empty text: neither a run nor a fault
+        withoutDate,
+        withoutCommand,
+        outsidePeriod,
+        run,
+    };
+
+    Kind kind = Kind::none;
+    Day day{};
+    std::string_view caller{};
+    std::string_view command{};  // all that follows the label, as commandKeyOf takes it
+};
+
+// Reads one entry of NUMO.LOG; no figure is touched here.
+ActivityEntry activityEntryOf(std::string_view text, const ReportPeriod& period) {
+    if (text.empty() || text.substr(0, activityHeaderStart.size()) == activityHeaderStart) {
+        return {ActivityEntry::Kind::none};
+    }
+    const std::optional<Day> day = dayOfText(text.substr(0, 10));
+    if (!day) return {ActivityEntry::Kind::withoutDate};
+    const LabelPlace label = findCommandLabel(text);
+    if (label.at == std::string_view::npos) return {ActivityEntry::Kind::withoutCommand};
     // Tested after the label, so a dated line without a command counts as withoutCommand even when
     // its day is outside the period.
-    if (!period.contains(*day)) {
-        ++figures.outsidePeriod;
-        return;
-    }
+    if (!period.contains(*day)) return {ActivityEntry::Kind::outsidePeriod};
     // With an empty caller the label may start one byte before the caller's column; the difference
     // would then wrap round, and substr would take the rest of the line.
     const std::string_view caller =
-        label > activityCallerStart ? text.substr(activityCallerStart, label - activityCallerStart)
-                                    : std::string_view();
-    const std::string_view rest = text.substr(label + labelSize);
+        label.at > activityCallerStart
+            ? text.substr(activityCallerStart, label.at - activityCallerStart)
+            : std::string_view();
+    return {ActivityEntry::Kind::run, *day, caller, text.substr(label.end())};
+}
+
+// Raises the figures of one run.
+void countRun(const ActivityEntry& entry, ActivityLogFigures& figures) {
+    // The key may be a view into this buffer, so it is built here and not kept in the entry.
     std::string keyBuffer;
-    const std::string_view commandKey = commandKeyOf(rest, keyBuffer);
+    const std::string_view commandKey = commandKeyOf(entry.command, keyBuffer);
     ++figures.runs;
-    figures.runsPerDay.add(*day);
+    figures.runsPerDay.add(entry.day);
     const std::optional<std::uint32_t> command = figures.perCommand.add(commandKey);
-    const std::optional<std::uint32_t> callerIndex = figures.callers.add(caller);
+    const std::optional<std::uint32_t> callerIndex = figures.callers.add(entry.caller);
     if (command && callerIndex && figures.commandCallers.insert(*command, *callerIndex)) {
         // Grows only when a pair is counted, so a word's index may lie beyond its end; readers
         // must test for that.
@@ -226,6 +257,39 @@
         }
         ++figures.callersPerCommand[*command];
     }
+}
+
+// Raises the figures that an entry of the line `lineNumber` belongs to.
+void countActivityEntry(const ActivityEntry& entry, std::int64_t lineNumber,
+                        ActivityLogFigures& figures) {
+    switch (entry.kind) {
+        case ActivityEntry::Kind::none:
+            break;
+        case ActivityEntry::Kind::withoutDate:
+            figures.withoutDate.add(lineNumber);
+            break;
+        case ActivityEntry::Kind::withoutCommand:
+            figures.withoutCommand.add(lineNumber);
+            break;
+        case ActivityEntry::Kind::outsidePeriod:
+            ++figures.outsidePeriod;
+            break;
+        case ActivityEntry::Kind::run:
+            countRun(entry, figures);
+            break;
+    }
+}
+
+// Calls visit(entryText) for each entry of one line of NUMO.LOG. An editor's Ctrl-Z lies after
+// the last line's CR LF, or now and then in its place, and NUMO's next line follows it: each
+// Ctrl-Z ends an entry of the line.
+template <class Visit>
+void forEachActivityEntry(std::string_view text, Visit&& visit) {
+    for (std::size_t ctrlZAt; (ctrlZAt = text.find(ctrlZ)) != std::string_view::npos;) {
+        visit(text.substr(0, ctrlZAt));
+        text.remove_prefix(ctrlZAt + 1);
+    }
+    visit(text);
 }
 
 }  // namespace
@@ -237,17 +301,13 @@
     figures.runsPerDay.lastDay = windowLastDay;
     activityLog.readToPhysicalEnd();
     while (!activityLog.atEnd()) {
-        std::string_view text = activityLog.readLine(TextReader::maxLimit);
+        const std::string_view text = activityLog.readLine(TextReader::maxLimit);
         const std::int64_t lineNumber = ++figures.linesRead;
-        // An editor's Ctrl-Z lies after the last line's CR LF, or now and then in its place,
-        // and NUMO's next line follows it: each Ctrl-Z ends an entry of the line.
-        for (std::size_t ctrlZAt; (ctrlZAt = text.find(ctrlZ)) != std::string_view::npos;) {
-            // The pieces of one line share its number: linesRead counts lines while runs counts
-            // entries, so runs may exceed it.
-            countActivityEntry(text.substr(0, ctrlZAt), lineNumber, period, figures);
-            text.remove_prefix(ctrlZAt + 1);
-        }
-        countActivityEntry(text, lineNumber, period, figures);
+        // The entries of one line share its number: linesRead counts lines while runs counts
+        // entries, so runs may exceed it.
+        forEachActivityEntry(text, [&](std::string_view entryText) {
+            countActivityEntry(activityEntryOf(entryText, period), lineNumber, figures);
+        });
     }
     // Words counted together do not matter here: they have no index and so no number of callers
     // that could be too low.
